When overlapping windowed children share a parent, their windows should stack in the order of the parent's child list, later children above. Today that holds only while windows are created in list order. Moving a child with SetChildOrder changes the list but leaves the live windows as they were, and a child whose window is made again after its siblings' windows does not return to its place among them. Keep child windows stacked as the list says in both cases. A windowless child that SetChildOrder moves should also be repainted, so that the screen matches the new order.

The parent keeps its windowed children in FWinControls, and the comment at the end of CreateHandle says that the windows' stacking follows that list, with later children above. Nothing in those lines enforces this, though. It is a side effect of the loop just above the comment, which calls CreateHandle on the children in list order, so that each new window presumably lands on top of the one before it. SetChildOrder only erases the item from its vector and inserts it at the clamped index. It makes no window call and requests no repaint.

So the list and the screen can disagree in two ways. Suppose the list is A, B, C and all three have windows, stacked from the top as C, B, A. SetChildOrder(A, 2) makes the list B, C, A, but the windows stay C, B, A from the top, so A is still covered where the three overlap. In the other case the list stays A, B, C, but A's window is destroyed and made again, which is what RecreateWnd is documented to do. The new window is now the youngest and probably sits above B and C, although A is first in the list.

I want one rule that serves both cases: a child's window belongs directly below the window of the next sibling in the list that has one, or on top when there is no such sibling. A file-local helper, RestackWindow, can express this with the public members HandleAllocated and Handle, plus GetParent, GetChildWindows, SetWindowPos and BringWindowToTop, which the windowing header declares. That keeps the class declaration unchanged. In the first example A has no later sibling, so it is raised and the stack becomes A, C, B. In the second, the next sibling is B, so A goes below B and the stack is C, B, A again.

For a window that is made again, I considered correcting the order in the handler for CM_RECREATEWND. CreateHandle is the better place, because it also covers a window that was destroyed and is made later on demand. The ordinary case must not become noisier, however: when a parent creates its children in list order, each new window is already where it belongs. The helper therefore compares the window currently above with the wanted one and returns when they match, so no positioning messages are sent in that case.

Some controls that have a parent may still create a top-level window, such as a popup list. BringWindowToTop activates a top-level window, which would be wrong here. GetChildWindows returns only direct children, so the helper returns when the control's own window is not among them, and it skips later siblings whose windows are not. SWP_NOACTIVATE, together with SWP_NOMOVE and SWP_NOSIZE, limits the other path to the stacking alone.

Creating the children's windows can run handlers, and one of them might destroy the control. CreateHandle would then read Parent() on a dead object after the loop, so I take a TControlGuard before the loop and restack only while it is alive. The restacking comes last in both callers, so neither of them uses the control after the messages it sends.

Windowless children have no window to restack, but their drawing order follows FControls. When SetChildOrder moves one, calling Invalidate on it is enough for the overlap to be drawn again in the new order. The lambda in SetChildOrder has to report whether it found the item, so that a child outside the list is still left alone. BringToFront and SendToBack may already restack or repaint by themselves. That should be checked, but restacking a window that is already in place does nothing, and a second invalidation is harmless.

A test should create three overlapping windowed children and compare GetChildWindows of the parent's window with the reversed list, first after SetChildOrder to the front, middle and end, and then after RecreateWnd on the first child. It should also pin that SetChildOrder on a child without a window creates none, and that a moved windowless child marks its area for repainting.

@@ -7,7 +7,8 @@
  * in the handle map for FindControl, and installs the control's own procedure. From then on every
  * message runs through MainWndProc, WindowProc, WndProc and Dispatch. Windowless children get
  * their mouse messages from IsControlMouseMsg and are painted by PaintControls inside the parent's
- * WM_PAINT. Many methods hold a TControlGuard and stop once a handler has destroyed the control,
+ * WM_PAINT. The windows of windowed children are stacked in list order, later ones above, also when
+ * one is moved or made again. Many methods hold a TControlGuard and stop once a handler has destroyed the control,
  * and loops over children walk a copy and skip children removed meanwhile.
  */
 #include <algorithm>
@@ -49,6 +50,32 @@
 // Mouse messages form one contiguous range of message numbers, WM_MOUSEFIRST through WM_MOUSELAST
 // inclusive.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Puts child's window where siblings, the parent's list, says: directly below the window of the
+// next sibling that has one, or on top when there is none. Sends nothing when it is there already.
+void RestackWindow(const std::vector<TWinControl*>& siblings, TWinControl* child) {
+  if (!child->HandleAllocated()) return;
+  HWND window = child->Handle();
+  // Topmost first. A control may have a top-level window in spite of its parent; that one is not
+  // among these and keeps its place.
+  std::vector<HWND> stack = GetChildWindows(GetParent(window));
+  auto place = std::find(stack.begin(), stack.end(), window);
+  auto next = std::find(siblings.begin(), siblings.end(), child);
+  if (place == stack.end() || next == siblings.end()) return;
+  HWND above = nullptr;
+  while (!above && ++next != siblings.end()) {
+    if (!(*next)->HandleAllocated()) continue;
+    HWND candidate = (*next)->Handle();
+    if (std::find(stack.begin(), stack.end(), candidate) != stack.end()) above = candidate;
+  }
+  HWND current = place == stack.begin() ? nullptr : *(place - 1);
+  if (above == current) return;
+  if (above) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else {
+    BringWindowToTop(window);
+  }
+}
 
 }  // namespace
 
@@ -224,19 +251,22 @@
 
 // Moves child to position order within its own list, windowed or windowless, clamped to the list's
 // ends: with four items, order 9 puts it last and -2 first. A child not in the list is left alone,
-// and the tab list is not touched.
+// and the tab list is not touched. A live window is restacked to match, and a windowless child is
+// repainted.
 void TWinControl::SetChildOrder(TControl* child, int order) {
+  // Returns false when item is not in list.
   auto move = [order](auto& list, auto* item) {
     auto found = std::find(list.begin(), list.end(), item);
-    if (found == list.end()) return;
+    if (found == list.end()) return false;
     list.erase(found);
     int index = std::clamp(order, 0, int(list.size()));
     list.insert(list.begin() + index, item);
+    return true;
   };
   if (auto* winControl = dynamic_cast<TWinControl*>(child)) {
-    move(FWinControls, winControl);
-  } else {
-    move(FControls, child);
+    if (move(FWinControls, winControl)) RestackWindow(FWinControls, winControl);
+  } else if (move(FControls, child)) {
+    child->Invalidate();
   }
 }
 
@@ -346,14 +376,16 @@
     }
     UpdateBoundsRect(r);
   }
+  TControlGuard guard(this);
   std::vector<TWinControl*> children = FWinControls;
   for (TWinControl* child : children) {
     if (FHandle && std::find(FWinControls.begin(), FWinControls.end(), child) != FWinControls.end()) {
       child->CreateHandle();
     }
   }
-  // Handles come in creation order; the windows' stacking follows the
-  // list (later children above).
+  // The windows' stacking follows the list (later children above). Windows made in list order are
+  // in place already; one made after a later sibling's goes below that sibling.
+  if (guard.Alive() && Parent()) RestackWindow(Parent()->FWinControls, this);
 }
 
 // DestroyWindow leads to WM_NCDESTROY, where WMNCDestroy clears FHandle and the handle map entry.
